A queued photo can end up with a location that does not exist. Both queueing a photo and loading its stored details accept a latitude or longitude that is NaN, infinite or far outside the range of degrees. If just one of the two values is missing or unreadable, it silently becomes 0 while the other is kept, which puts the photo on the equator or the prime meridian. Such a pair should leave the photo at 0, 0, the same as a photo queued without a location, in both cases. Valid locations must keep their values, and the photo must still be queued or loaded.

The location reaches a queue entry in two places. `create` takes `geoLocationLat` and `geoLocationLong` from the `imageInfo` map, and `read` takes them from lines 3 and 4 of the details. Both places call `toFloat()` on each value separately and assign the result without looking at it. So there are two gaps: a conversion that fails is indistinguishable from a real 0, and a conversion that succeeds may still give something that is not a coordinate.

The second gap is easy to hit. `toFloat` accepts the texts "nan" and "inf", and a `QVariant` that holds a NaN double converts without complaint. Qt's positioning types use NaN for a coordinate that has not been set, so a map filled before the device has a fix can plausibly carry NaN for both keys. Under the present lines `create` then puts NaN into both fields of the entry. The upload request probably sends those fields as they are, and I would expect a service to refuse the photo or misplace it.

The first gap gives a quieter error. Suppose the details hold "52.5x" for the latitude and "13.4" for the longitude. At present `lines.at(3).toFloat()` returns 0 and `lines.at(4).toFloat()` returns 13.4, so the photo moves to the equator at longitude 13.4. With the new code the failed latitude rejects the pair, and the entry gets 0, 0. In the same way a NaN pair passed to `create` becomes 0, 0, while 52.5 and 13.4 come through both paths as they do today.

I treat the two coordinates as one value, because a correct longitude beside an invented latitude is worse than no location at all. Checking each field on its own would stop NaN but would keep exactly this half-right case. For the fallback I use 0, 0, since `TavoImageInfo` already starts both fields at 0 and that is what a photo without a location carries today. It is also a real point in the sea, but a separate marker for "no location" would need a new field and a change to what is stored, which this problem does not justify.

Refusing the photo is the other obvious answer, and I reject it. The picture is what the person wants uploaded, and the location is an extra. Failing `create` would lose a good photo over a missing fix, and failing `read` would make an intact entry unusable because of one damaged line. I also do not wrap or clamp: a longitude of 190 could be meant as -170 or could simply be garbage, and guessing would again produce a wrong place.

Both paths should share one helper, so that the entry handed back by `create` and the one `read` builds later follow the same rule. `QVariant` parameters suit this, because the map already yields variants and a `QString` line converts to one implicitly. Its `toFloat` reports success through a flag, which covers missing keys, empty text and trailing junk. For the bounds I compare absolute values with 90 and 180 using `<=`, so the poles and the 180th meridian stay valid. NaN makes every such comparison false and infinity exceeds the bounds, so neither needs a check of its own.

The stored format does not change: the same two lines hold the same kind of number. An entry already on disk with a bad pair is corrected when it is loaded, without its details being rewritten at that point. The fuzz target requires that details written from an entry come out identical after another `read`, and 0, 0 satisfies that because it passes the bounds and is read back as 0, 0.

Tests should pin down both paths. For `create`, I would pass NaN for both keys, then a valid latitude with no longitude, and expect success with 0, 0 each time. For `read`, I would use "nan", "inf", "52.5x" beside "13.4", and a latitude of 90.5, again expecting 0, 0. The limits -90 and 180 should survive, as should an ordinary pair such as 52.5 and 13.4, so that the check cannot become too strict unnoticed.

@@ -5,7 +5,8 @@
  * folder and renames it to its code only when every write succeeded, so listOldestFirst and read
  * see only whole entries. removeLeftovers deletes incoming folders that an interrupted create left
  * behind. read parses the details back by the line positions that detailsText writes, and
- * uploadKey makes and stores a key for a folder that has none.
+ * uploadKey makes and stores a key for a folder that has none. create and read keep a location only
+ * when both of its coordinates are numbers within their bounds, and otherwise leave it at 0, 0.
  */
 #include "upload/queuefolder.h"
 
@@ -32,6 +33,28 @@
 const QLatin1String kIncomingPrefix(".incoming-");
 const QLatin1String kUploadKeyFile("uploadkey.txt");
 const QLatin1String kFailedFile("failed.txt");
+
+// The largest latitude and longitude in degrees, north or south and east or west.
+const float kMaxLatitude = 90;
+const float kMaxLongitude = 180;
+
+// Sets both coordinates or neither: one good coordinate beside a made-up 0 would name a place where
+// the photo was not taken. A pair that is not usable leaves 0, 0, as for a photo without a
+// location.
+void setLocation(TavoImageInfo *info, const QVariant &latitude, const QVariant &longitude)
+{
+    bool latitudeRead = false;
+    bool longitudeRead = false;
+    const float degreesLat = latitude.toFloat(&latitudeRead);
+    const float degreesLong = longitude.toFloat(&longitudeRead);
+    // toFloat also accepts NaN and infinity. NaN fails every comparison and infinity exceeds the
+    // bounds, so the range check turns both away.
+    const bool usable = latitudeRead && longitudeRead
+        && qAbs(degreesLat) <= kMaxLatitude
+        && qAbs(degreesLong) <= kMaxLongitude;
+    info->geoLocationLat = usable ? degreesLat : 0.0f;
+    info->geoLocationLong = usable ? degreesLong : 0.0f;
+}
 
 QString oneLine(QString text)
 {
@@ -220,8 +243,10 @@
     info.imagePath = photoPath(code);
     info.imageName = imageInfo.value(QStringLiteral("imageName")).toString();
     info.imageDescription = imageInfo.value(QStringLiteral("imageDescription")).toString();
-    info.geoLocationLat = imageInfo.value(QStringLiteral("geoLocationLat")).toFloat();
-    info.geoLocationLong = imageInfo.value(QStringLiteral("geoLocationLong")).toFloat();
+    // A position without a fix can arrive as NaN; the photo is then queued without a location.
+    setLocation(&info,
+                imageInfo.value(QStringLiteral("geoLocationLat")),
+                imageInfo.value(QStringLiteral("geoLocationLong")));
     info.effectFilterType = imageInfo.value(QStringLiteral("effectFilterType")).toInt();
     info.imageSource = imageInfo.value(QStringLiteral("imageSource")).toInt();
     info.shareToTwitter = imageInfo.value(QStringLiteral("shareToTwitter")).toBool();
@@ -301,8 +326,8 @@
     info.imagePath = photoPath(code);
     info.imageName = lines.at(1);
     info.imageDescription = lines.at(2);
-    info.geoLocationLat = lines.at(3).toFloat();
-    info.geoLocationLong = lines.at(4).toFloat();
+    // A damaged coordinate costs the photo its location, not its place in the queue.
+    setLocation(&info, lines.at(3), lines.at(4));
     info.effectFilterType = lines.at(5).toInt();
     // A time that is no date (a hand edit, a torn write) would not survive
     // being written again: the folder's code, the second it was queued, stands in.
